The content tests for a run check that a missing part is reported, but say little about what follows. A refusal is not checked for blaming a sound template. The control test would pass even if sound content were reported as having no holder. A row without its holder is tried with one added blade and no lost one, the overrun limit is not pinned exactly, and a replacement camera is checked only at its start viewpoint. Cover these, plus a misplaced finish line and blades that have a collider but no PlayerProxy.

The parameterised refusal test writes one faulty template, starts a run, and expects `RunCanStart` to be false and one error line to be in the log. That proves the right complaint is present. It does not prove that a wrong complaint is absent. If a broken road also produced an error about the row, the case would still pass, and whoever edits the templates would be sent to the wrong file.

Each case spoils just one template, and the fixture supplies a sound one for the other part. So every case also knows a line that must not appear. I add that as a further member of `RefusedRunCase`, `notBlamed`, and the test expects the log not to contain it. A road case names the `PlayerProxy` message there, and a row case names the finish line message.

I could instead demand that the log hold exactly one error. That is stricter than I can justify, because starting a run with a broken file probably writes other errors too, for example about the unreadable JSON. The test also calls `RunCanStart` itself, which may repeat the line. Checking for one specific unwanted message avoids both problems.

Two messages are now needed in two roles each, so I give them names, `kNoFinishLine` and `kNoProxy`, above the table. The text for a missing row is used once and stays inline. With the names in place, a reworded message has to be corrected in one spot, and a typing slip cannot turn an unwanted line into one that can never match.

The table also lacks two plausible mistakes in hand-written templates. The first is a road that does have a `FinishTrigger`, tagged "finish", but as a sibling of `Ground` and not below it. The expected message names the path "Ground/FinishTrigger", and `RoadCtrl` declares that same path as `kFinishPath`, so an object elsewhere in the road does not satisfy it. The present cases only leave the object out altogether or make the file unreadable.

The second is a row that looks complete, with a `Blades` object, a `BoxCollider` and a blade, but without a `PlayerProxy`. The present row case has a bare `Holder`, which is an obviously empty row. The new case separates the collider from the component that handles contacts, so it shows that the collider alone is not enough.

The control test has a real hole. It searches each log line for "has no" and expects not to find it. The complaint about a missing holder says that the blades "have no holder above their parent". In that text the search for "has no" returns `npos`, so the control passes although sound content has just been reported as faulty. With "have no holder" among the searched phrases, the same line gives a position and the check fails, as it should.

The refusal for a missing row, "The run cannot start: there is no blade row", slips through the present search in the same way, and so does the warning about a plain camera. I therefore search for four phrases. I considered searching for the bare word "no", but an ordinary information line could contain it, and the control would then fail for reasons unrelated to content.

Silence in the log is still indirect evidence, so the control also looks at the parts. The finish line must exist and lie at `kFinishZ`, and the proxy's `Holder` must be the transform of the row's root. The fixture describes its template that way: the contact object sits two levels below the root, and the root is the holder. This makes a useful pair with the holder test, where the same accessor must give `nullptr`.

The holder test is named for blades changing, yet it only adds one. Losing a blade goes through `TryDecrease`, which probably asks the holder to slide just as adding does, and nothing here shows that this path copes without a holder. A template with one blade is a poor basis for the check, because `PlayerProxy` documents that losing the last blade stops the row. With two blades I can add both, take one away and still have a driving row.

The sequence therefore gives counts of 1, 2 and 1, and after each step half a second passes before x is compared with its starting value. The previous form stopped at the count of 1. I put the repeated wait and comparison into a small lambda that prints the expected count, so a failure tells at which blade count the row was out of place. At the end `Blade0` must be on and `Blade1` off, since the blade switched on last is the one that goes, and `canMove` must still be true.

The overrun limit deserves a direct check. The test that drives the row compares states half a second either side of the limit, which at 6 units a second leaves 3 units of slack, so a limit that is slightly off would go unnoticed. `FarPastTheFinish` is documented as true for a row more than `kOverrun` past the line. With the finish at 43.5 and an overrun of 60, the input 103.5 must give false and 104 must give true. These values are exact in `float`, so the comparison at the boundary is safe.

For the replacement camera, the present checks end with a z of -3.5 before any run has started. A camera that reached the viewpoint and was then left behind would satisfy them. `CameraCtrl` promises a constant distance to the row along Z on the road, so the new test removes the camera child, starts a run, records the distance after one frame and compares it again a second later. It also requires the row to have moved more than 5 units, because two things standing still would keep their distance as well. A tolerance of 1e-3 allows for rounding in the accumulated positions.

All of this rests on behaviour that the controllers already state, so I expect the game code to need no change. What I leave out on purpose is a case where both templates are broken at once. I do not know whether the start reports both faults or stops at the first, and a test should not settle that by accident. The opening comment of the file has to mention that runs which go on are now followed further, and the remark about the searched words must describe a list instead of one phrase.

@@ -3,7 +3,8 @@
  * to start, others only log an error and let it go on, and a run that misses its finish is ended
  * as lost. The tests change a template or the rig first, then call StartRun or Boot, and read the
  * outcome from the captured log and the controllers. A control test shows that the unchanged test
- * content starts without such complaints.
+ * content starts without such complaints. A refusal must name the faulty template and not the sound
+ * one, and a run that goes on in spite of a gap is followed for a while, to see that it copes.
  */
 #include <string>
 
@@ -29,6 +30,7 @@
     const char* file;
     const char* json;
     const char* line;
+    const char* notBlamed;  // the line about the other template, which is sound
 };
 
 // RunFixture supplies the world and WithParamInterface adds GetParam, so the plain RunFixture
@@ -44,22 +46,36 @@
     StartRun();
     EXPECT_FALSE(PlayerCtrl::Instance().RunCanStart());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << (log.Lines().empty() ? "" : log.Lines().back().text);
-}
+    EXPECT_FALSE(log.Contains(LogLevel::Error, c.notBlamed)) << "the sound template is blamed too";
+}
+
+constexpr const char* kNoFinishLine =
+    R"(The run cannot start: the road has no finish line at "Ground/FinishTrigger")";
+constexpr const char* kNoProxy = "The run cannot start: Prefab/Player has no PlayerProxy";
 
 // "not json" stands for a template that cannot be read at all. A missing road gives the same
 // message as a road without its finish line, while a missing row has a message of its own.
+// A finish line counts only at its path, and a collider does not stand in for the PlayerProxy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunContent,
     ::testing::Values(RefusedRunCase{"RoadWithoutItsFinishLine", "Prefab/Road.json",
                                   R"({"name": "Road", "children": [{"name": "Ground"}]})",
-                                  R"(The run cannot start: the road has no finish line at "Ground/FinishTrigger")"},
-                      RefusedRunCase{"NoRoadAtAll", "Prefab/Road.json", "not json",
-                                  R"(The run cannot start: the road has no finish line at "Ground/FinishTrigger")"},
+                                  kNoFinishLine, kNoProxy},
+                      RefusedRunCase{"RoadWithItsFinishLineElsewhere", "Prefab/Road.json",
+                                  R"({"name": "Road", "children": [
+                                      {"name": "Ground"}, {"name": "FinishTrigger", "tag": "finish"}]})",
+                                  kNoFinishLine, kNoProxy},
+                      RefusedRunCase{"NoRoadAtAll", "Prefab/Road.json", "not json", kNoFinishLine, kNoProxy},
                       RefusedRunCase{"RowThatMeetsNothing", "Prefab/Player.json",
                                   R"({"name": "Player", "children": [{"name": "Holder"}]})",
-                                  "The run cannot start: Prefab/Player has no PlayerProxy"},
+                                  kNoProxy, kNoFinishLine},
+                      RefusedRunCase{"RowWithAColliderOnly", "Prefab/Player.json",
+                                  R"({"name": "Player", "children": [
+                                      {"name": "Blades", "components": [{"type": "BoxCollider"}],
+                                       "children": [{"name": "Blade0", "active": false}]}]})",
+                                  kNoProxy, kNoFinishLine},
                       RefusedRunCase{"NoRowAtAll", "Prefab/Player.json", "not json",
-                                  "The run cannot start: there is no blade row"}),
+                                  "The run cannot start: there is no blade row", kNoFinishLine}),
     testing_support::CaseName<RefusedRunCase>);
 
 TEST_F(RunFixture, TheTestContentMakesARunWithNothingMissing)
@@ -68,19 +84,25 @@
     StartRun();
     Frames(2);
     EXPECT_TRUE(PlayerCtrl::Instance().RunCanStart());
-    // This relies on the words "has no" in the messages about missing parts; if those are
-    // reworded, the search must change with them.
+    // These are words from the messages about missing parts; if those are reworded, the list must
+    // change with them.
     for (const engine::LogLine& line : log.Lines())
-        EXPECT_EQ(line.text.find("has no"), std::string::npos) << line.text;
+        for (const char* complaint : {"has no", "have no holder", "The run cannot start", "stands in for the missing"})
+            EXPECT_EQ(line.text.find(complaint), std::string::npos) << line.text;
+    // The parts are really there, not only left unmentioned.
+    ASSERT_NE(RoadCtrl::Instance().Finish(), nullptr);
+    EXPECT_FLOAT_EQ(RoadCtrl::Instance().Finish()->Position().z, testing_run::kFinishZ);
+    EXPECT_EQ(Proxy().Holder(), &Row()->GetTransform());
 }
 
 // The blades straight below the row's root: nothing above their parent can slide.
 TEST_F(RunFixture, ARowWithoutItsHolderSaysSoAndKeepsItsPlaceAsBladesChange)
 {
-    // The only blade starts inactive, so TryAdd has one to show and the count can go from 0 to 1.
+    // Both blades start inactive, so the count can go from 0 to 2, and one can be lost again
+    // without losing the last, which would stop the row.
     m_folder.Write("Prefab/Player.json", R"({"name": "Player", "children": [
         {"name": "Blades", "components": [{"type": "BoxCollider"}, {"type": "PlayerProxy"}],
-         "children": [{"name": "Blade0", "active": false}]}]})");
+         "children": [{"name": "Blade0", "active": false}, {"name": "Blade1", "active": false}]}]})");
     LogCapture log;
     StartRun();
     Frames(1);
@@ -88,13 +110,36 @@
                              R"(Prefab/Player: the blades at "Blades" have no holder above their parent)"));
     // Unlike a missing PlayerProxy, a missing holder is logged but does not stop the run.
     EXPECT_TRUE(PlayerCtrl::Instance().RunCanStart());
+    EXPECT_EQ(Proxy().Holder(), nullptr);
     const float x = Row()->GetTransform().Position().x;
-    Proxy().TryAdd();
     // Half a second leaves time for a sideways slide to show. Only x is compared, since the row
     // keeps driving along z.
-    Seconds(0.5);
-    EXPECT_EQ(Proxy().blade, 1);
-    EXPECT_FLOAT_EQ(Row()->GetTransform().Position().x, x);
+    const auto expectInPlace = [&](int blades) {
+        Seconds(0.5);
+        EXPECT_EQ(Proxy().blade, blades);
+        EXPECT_FLOAT_EQ(Row()->GetTransform().Position().x, x) << "with a blade count of " << blades;
+    };
+    Proxy().TryAdd();
+    expectInPlace(1);
+    Proxy().TryAdd();
+    expectInPlace(2);
+    Proxy().TryDecrease();
+    expectInPlace(1);
+    // The blade gained last is the one that went, and the row drives on with the other.
+    EXPECT_TRUE(Proxy().GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Proxy().GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(PlayerCtrl::Instance().canMove);
+}
+
+// The exact limit, which the driven run below only brackets within 3 units.
+TEST_F(RunFixture, ARowIsFarPastTheFinishOnlyBeyondTheWholeOverrun)
+{
+    StartRun();
+    const RoadCtrl& road = RoadCtrl::Instance();
+    ASSERT_NE(road.Finish(), nullptr);
+    const float limit = road.Finish()->Position().z + RoadCtrl::kOverrun;
+    EXPECT_FALSE(road.FarPastTheFinish(limit));
+    EXPECT_TRUE(road.FarPastTheFinish(limit + 0.5f));
 }
 
 // The test road's finish line has no trigger collider: nothing switches the row to the bonus.
@@ -137,5 +182,22 @@
     EXPECT_NEAR(camera->Position().z, -3.5f, 1e-4);
 }
 
+// The stand-in must also do the camera's work during the run, not only hold the start viewpoint.
+TEST_F(RunFixture, AStandInCameraKeepsItsDistanceToTheRow)
+{
+    CameraCtrl& rig = *CameraCtrl::Instance();
+    engine::Destroy(rig.GetTransform().GetChild(0)->GetGameObject());
+    StartRun();
+    Frames(1);
+    engine::Transform* camera = rig.Camera();
+    ASSERT_NE(camera, nullptr);
+    const float rowZ = Row()->GetTransform().Position().z;
+    const float distance = camera->Position().z - rowZ;
+    Seconds(1.0);
+    // The row drives about 6 units in this second; a camera left behind would be that far off.
+    EXPECT_GT(Row()->GetTransform().Position().z, rowZ + 5.0f);
+    EXPECT_NEAR(camera->Position().z - Row()->GetTransform().Position().z, distance, 1e-3);
+}
+
 } // namespace
 } // namespace game
